The tests for the wheel, the switcher and the quick bar mostly check that the panels open, look right and close. They say little about whether a choice reaches the right window. On the wheel, one active segment is painted, no direction is picked and no choice is committed. After Escape, the window's frame is read before any delayed move could land. In the switcher, the snap buttons on the rows are looked up but not pressed. Please cover these choices through to the window or application that changes, and show that cancelling changes nothing.

The weakest point is the wheel's Escape case. It sends Escape with the pointer still where the wheel opened, and on the next lines it compares the terminal's frame with the one it was added with. No sector has been chosen at that moment and the loop has not run. The quick bar case advances the loop by 0.5 before it expects a snapped frame, so a snap may well land through posted work. An Escape that wrongly committed could therefore pass this check simply because the move had not happened yet.

I make that case start from a real choice. The pointer moves to 500,450 while the wheel is centred on 700,450, which is 200 pixels to the left, and I require `leftHalf` to be active before Escape goes out. Then I call `commit()` on the closed wheel, which its header documents as doing nothing, and advance the loop by 0.5 before reading the frame. Under the present lines the frame is read at once, with `maximize` probably still active. Under the new lines the frame must still be 200,150,600,400 after half a second, with a left half discarded.

The opposite outcome needs its own case, because the Escape case only proves that nothing happens. I open the wheel at 700,450, move to 900,450 and commit. The offset is 200 to the right, so the preset is `rightHalf`, and the terminal must end at `kRightHalf`, which is 724,33,708,859. The editor must keep 300,200,600,400. I then reopen the wheel at 400,300, which puts the panel's corner at 276,176, and commit the left half from there. That shows that the second opening uses its own centre and not the first one.

I call `pointerMoved()` and `commit()` on the controller instead of injecting mouse events into the simulated desktop. Both methods are public and are what a pointer move and a click come down to, and they keep the cases about the choice and its result. The delivery of the global mouse monitor is a separate concern, and it probably belongs to the controller's own tests.

For the directions I use a table of literal points around 700,450. The straight ones lie 200 pixels out, the diagonals 120 pixels on each axis. Two more points cover the inner zone, whose radius is 34: a pointer 50 pixels to the right must already choose `rightHalf`, and one 20 pixels to the right must go back to `maximize`. I could compute the points from the sector table, but then an error in an angle would move the input and the expectation together. Written out, up is plainly a smaller y.

The wheel also has to act on the right application when this application's own panel is in front. The quick bar case already covers that situation for its button, so I add the matching case for the wheel. The editor is activated first, then this application, and the loop advances after each. The wheel's `targetPID()` must be 10, and committing the left half must move the editor while the terminal stays. I pick the editor because the terminal is the application in front at the start, so a stale target would show up.

On the painting side, the centre case compares `maximize` with `leftHalf` only. I extend it so that the point at 94,124 must be closer to the accent with `maximize` active than with any of the eight sector presets. The existing colour check with its tolerance of 4 stays as it is. For the other presets I ask only for the relative distance, since that is the property that the case is about.

I also paint the wheel once for each sector's preset. Reading one pixel per segment would be fragile here, because a symbol may cross that pixel for one preset and not for another. So `accentSamples` takes a grid of 84 points, 7 angles by 12 radii, and counts those within 90 of the accent. The active sector must have a higher count than each other sector in the same image, and a higher count than itself when `maximize` is active. Neither comparison depends on how much of a segment its symbol covers, as long as the fill remains dominant.

In the switcher, the keyboard case goes down to row 1 and then types. I add Up, which must bring the selection back to 0 in both the controller and the row widgets. A second Down follows, so that the typing that comes next still has a selection to reset. I leave out Up on the first row and Down on the last one, because whether the selection wraps there is not something that these lines establish.

Return deserves a case that does not go through the search. When a query leaves a single row, the selected index is 0, so Return would look right even if it ignored the selection. The new case presses Down until the editor's row is selected and expects pid 10 in front. I find the row by application name and do not assume a list order. The terminal is in front when the case starts, and the case asserts that, so activating the editor is always a visible change. The same steps ending in Escape must leave pid 10 out of the front after the loop has run.

The row buttons are checked for their presence and tooltips, which says nothing about which window they act on. I click `leftHalf` on the editor's row while the terminal is in front. The editor must reach `kLeftHalf`, 8,33,708,859, and the terminal must keep its frame. A button wired to the front window instead of to its own row would fail both checks. This expectation rests on the button's documented role as the row's own action, and 0.5 also covers the 0.16 seconds that the view model lets a restored window settle.

The empty state is checked only on the way in. I clear the field the same way the case fills it, with `setText()` followed by the emitted `textEdited`, and let the pending events run. Both rows must return and the empty label must hide. Without this, a label that stays up behind the rows would go unnoticed.

The quick bar gets the same treatment as the wheel's Escape. After Escape the loop advances by 0.5, and the terminal must still be at the left half from the earlier click. A separate case closes the bar with a second toggle and then with `hideSecondaryGlassBar()`, and it checks both the panel and the controller each time. The window must keep its original frame throughout, since neither way of closing is a command.

The two starting frames now serve several expectations, so I name them in the fixture as `editorFrame` and `terminalFrame`, and `addWindows()` uses them with the same values. Finding a row, moving the selection to it and opening the wheel at a point become small fixture helpers. The comment at the top of the file mentions only keys and buttons, so I extend it to cover pointer choices and their results.

@@ -1,5 +1,6 @@
 // The wheel, the switcher and the quick bar offscreen: their paint functions probed by pixel, and
-// their panels driven through keys and buttons with the view model on the simulated desktop.
+// their panels driven through keys, buttons and pointer choices with the view model on the
+// simulated desktop, down to the window or application that a choice changes.
 
 #include "KelKit/Qt/KelKitQtTestSupport.h"
 #include "KelKit/Qt/KelQtConversions.h"
@@ -102,6 +103,39 @@
     const QColor other = wheel(WindowSnapPreset::leftHalf).pixelColor(124 - 30, 124);
     EXPECT_TRUE(kel::qt::test::near(other, QColor(21, 52, 69), 4)) << other.name().toStdString();
     EXPECT_LT(distance(maximize, accent), distance(other, accent));
+    // The same holds against every sector's preset, not just the left half.
+    for (const auto& sector : RadialSnapWheelController::sectors) {
+        const QColor at = wheel(sector.preset).pixelColor(124 - 30, 124);
+        EXPECT_LT(distance(maximize, accent), distance(at, accent)) << sector.preset.rawValue();
+    }
+}
+
+// Counts the samples of one sector that lie within 90 of the accent. The grid has 84 points, over
+// 24 degrees and radii 55 to 99, so no single pixel of a symbol decides the result.
+int accentSamples(const QImage& image, double angleDeg) {
+    int count = 0;
+    for (int offset = -12; offset <= 12; offset += 4)
+        for (int radius = 55; radius <= 99; radius += 4) {
+            const QPoint at = polar(QPointF(124, 124), angleDeg + offset, radius).toPoint();
+            count += distance(image.pixelColor(at), accent) < 90;
+        }
+    return count;
+}
+
+TEST(RadialWheelPainter, EachSectorTakesTheAccentWhenItsPresetIsActive) {
+    const QImage centred = wheel(WindowSnapPreset::maximize);
+    for (const auto& active : RadialSnapWheelController::sectors) {
+        const QImage image = wheel(active.preset);
+        const int lit = accentSamples(image, active.angleDeg);
+        // More accent than the same sector shows while the centre is active, and more than any
+        // other sector of the same image.
+        EXPECT_GT(lit, accentSamples(centred, active.angleDeg)) << active.preset.rawValue();
+        for (const auto& other : RadialSnapWheelController::sectors) {
+            if (other.preset == active.preset) continue;
+            EXPECT_GT(lit, accentSamples(image, other.angleDeg))
+                << active.preset.rawValue() << " against " << other.preset.rawValue();
+        }
+    }
 }
 
 TEST(WindowSwitcherPainter, TheSelectedRowIsLighterWithAnAccentBorder) {
@@ -145,11 +179,36 @@
 
 class SwitchingPanelsTest : public test::ViewModelTest {
 protected:
+    // Where addWindows() puts the two windows.
+    static constexpr platform::Rect editorFrame{300, 200, 600, 400};
+    static constexpr platform::Rect terminalFrame{200, 150, 600, 400};
+
+    // The switcher's row for the application with this name, null when the list has none.
+    static WindowSwitcherRow* rowOf(const WindowSwitcherView& view, const std::string& appName) {
+        for (auto* row : view.rows())
+            if (row->window().appName == appName) return row;
+        return nullptr;
+    }
+    // Presses Down until that application's row is selected, at most once per row.
+    static void selectRow(const WindowSwitcherView& view, const std::string& appName) {
+        auto* row = rowOf(view, appName);
+        ASSERT_NE(row, nullptr) << appName;
+        for (std::size_t i = 0; i < view.rows().size() && !row->isSelected(); ++i)
+            sendKey(view.searchField(), Qt::Key_Down);
+        ASSERT_TRUE(row->isSelected()) << appName;
+    }
+    // Opens the wheel centred on this point.
+    RadialWheelView* openWheel(const TilaryOverlayViews& views, platform::Point pointer) {
+        sim.setPointer(pointer);
+        vm->toggleRadialWheel();
+        return views.radialWheel();
+    }
+
     // Adds two windows: the editor as pid 10 and the terminal as pid 11. The terminal is retitled
     // and activated, and the loop advances 0.1 so the activation lands before the tests start.
     void addWindows() {
-        editor = addApp(10, "org.example.editor", "Editor", {300, 200, 600, 400});
-        terminal = addApp(11, "org.example.terminal", "Terminal", {200, 150, 600, 400});
+        editor = addApp(10, "org.example.editor", "Editor", editorFrame);
+        terminal = addApp(11, "org.example.terminal", "Terminal", terminalFrame);
         sim.window(terminal)->title = "build log";
         sim.userActivate(11);
         loop.advance(0.1);
@@ -186,6 +245,13 @@
     sendKey(view->searchField(), Qt::Key_Down);
     EXPECT_EQ(vm->overlays().windowSwitcher().state().selectedIndex, 1);
     EXPECT_TRUE(view->rows()[1]->isSelected());
+    // Up goes back. A second Down leaves a selection for the typing below to reset.
+    sendKey(view->searchField(), Qt::Key_Up);
+    EXPECT_EQ(vm->overlays().windowSwitcher().state().selectedIndex, 0);
+    EXPECT_TRUE(view->rows()[0]->isSelected());
+    EXPECT_FALSE(view->rows()[1]->isSelected());
+    sendKey(view->searchField(), Qt::Key_Down);
+    EXPECT_EQ(vm->overlays().windowSwitcher().state().selectedIndex, 1);
     // Typing reaches the field and the query, and selects the first row again.
     sendKey(view->searchField(), Qt::Key_E, "e");
     sendKey(view->searchField(), Qt::Key_D, "d");
@@ -205,6 +271,51 @@
     settle();
 }
 
+TEST_F(SwitchingPanelsTest, ReturnActivatesTheRowChosenWithTheArrowKeysAndEscapeDoesNot) {
+    addWindows();
+    start();
+    TilaryOverlayViews views(*vm);
+    // The terminal is in front, so bringing the editor forward is a visible change.
+    ASSERT_EQ(sim.frontmostApplication()->pid, 11);
+    vm->toggleWindowSwitcher();
+    auto* view = views.windowSwitcher();
+    ASSERT_NE(view, nullptr);
+    selectRow(*view, "Editor");
+    sendKey(view->searchField(), Qt::Key_Escape);
+    EXPECT_FALSE(view->isVisible());
+    loop.advance(0.5);
+    EXPECT_NE(sim.frontmostApplication()->pid, 10);
+    settle();
+
+    vm->toggleWindowSwitcher();
+    settle();
+    ASSERT_TRUE(view->isVisible());
+    selectRow(*view, "Editor");
+    sendKey(view->searchField(), Qt::Key_Return);
+    EXPECT_FALSE(view->isVisible());
+    EXPECT_EQ(sim.frontmostApplication()->pid, 10);
+    settle();
+}
+
+TEST_F(SwitchingPanelsTest, ARowsSnapButtonMovesThatRowsWindow) {
+    addWindows();
+    start();
+    TilaryOverlayViews views(*vm);
+    vm->toggleWindowSwitcher();
+    auto* view = views.windowSwitcher();
+    ASSERT_NE(view, nullptr);
+    auto* row = rowOf(*view, "Editor");
+    ASSERT_NE(row, nullptr);
+    auto* leftHalf = row->findChild<SymbolButton*>("leftHalf");
+    ASSERT_NE(leftHalf, nullptr);
+    // The terminal is in front, yet the button acts on the editor, whose row it sits in.
+    leftHalf->click();
+    loop.advance(0.5);
+    EXPECT_EQ(frame(editor), test::kLeftHalf);
+    EXPECT_EQ(frame(terminal), terminalFrame);
+    settle();
+}
+
 TEST_F(SwitchingPanelsTest, SwitcherShowsTheEmptyStateAndTheNextDisplayButtonWithTwoDisplays) {
     // Adds a second 1920 by 1080 display just right of the first, which ends at x 1440. With two
     // displays each row gets the next-display button.
@@ -227,6 +338,12 @@
     ASSERT_NE(empty, nullptr);
     EXPECT_TRUE(empty->isVisibleTo(view));
     EXPECT_EQ(empty->text(), "No matching open windows.");
+    // Clearing the field the same way brings both rows back and hides the empty state.
+    view->searchField()->setText("");
+    Q_EMIT view->searchField()->textEdited(view->searchField()->text());
+    settle();
+    EXPECT_EQ(view->rows().size(), 2u);
+    EXPECT_FALSE(empty->isVisibleTo(view));
     sendKey(view->searchField(), Qt::Key_Escape);
     EXPECT_FALSE(view->isVisible());
     settle();
@@ -247,11 +364,91 @@
     // The mask is round: the corner point lies outside it and the centre inside.
     EXPECT_FALSE(view->mask().contains(QPoint(2, 2)));
     EXPECT_TRUE(view->mask().contains(QPoint(124, 124)));
-    // Escape cancels without applying a preset, so the terminal keeps the frame it was added with.
+    // Escape cancels even with a sector chosen, and a commit on the closed wheel does nothing. The
+    // loop runs before the frame is read, so a snap that was only posted would show.
+    auto& controller = vm->overlays().radialWheel();
+    controller.pointerMoved({500, 450});
+    EXPECT_TRUE(controller.state().activePreset == WindowSnapPreset::leftHalf);
     sendKey(view, Qt::Key_Escape);
     EXPECT_FALSE(view->isVisible());
-    EXPECT_FALSE(vm->overlays().radialWheel().isVisible());
-    EXPECT_EQ(frame(terminal), (platform::Rect{200, 150, 600, 400}));
+    EXPECT_FALSE(controller.isVisible());
+    controller.commit();
+    loop.advance(0.5);
+    EXPECT_EQ(frame(terminal), terminalFrame);
+    settle();
+}
+
+TEST_F(SwitchingPanelsTest, EachWheelDirectionChoosesItsPresetAndTheCentreMaximize) {
+    addWindows();
+    start();
+    TilaryOverlayViews views(*vm);
+    auto* view = openWheel(views, {700, 450});
+    ASSERT_NE(view, nullptr);
+    auto& controller = vm->overlays().radialWheel();
+    EXPECT_TRUE(controller.state().activePreset == WindowSnapPreset::maximize);
+    // Root coordinates, y down. The last two lie 50 and 20 pixels from the centre, on either side
+    // of the 34-pixel inner zone.
+    struct Move {
+        platform::Point to;
+        WindowSnapPreset preset;
+    };
+    const Move moves[] = {
+        {{900, 450}, WindowSnapPreset::rightHalf},       {{820, 330}, WindowSnapPreset::topRightQuarter},
+        {{700, 250}, WindowSnapPreset::topHalf},         {{580, 330}, WindowSnapPreset::topLeftQuarter},
+        {{500, 450}, WindowSnapPreset::leftHalf},        {{580, 570}, WindowSnapPreset::bottomLeftQuarter},
+        {{700, 650}, WindowSnapPreset::bottomHalf},      {{820, 570}, WindowSnapPreset::bottomRightQuarter},
+        {{750, 450}, WindowSnapPreset::rightHalf},       {{720, 450}, WindowSnapPreset::maximize},
+    };
+    for (const auto& move : moves) {
+        controller.pointerMoved(move.to);
+        EXPECT_TRUE(controller.state().activePreset == move.preset)
+            << move.preset.rawValue() << " wanted, got " << controller.state().activePreset.rawValue();
+    }
+    sendKey(view, Qt::Key_Escape);
+    settle();
+}
+
+TEST_F(SwitchingPanelsTest, WheelCommitSnapsTheFrontWindowAroundEachOpeningsCentre) {
+    addWindows();
+    start();
+    TilaryOverlayViews views(*vm);
+    auto* view = openWheel(views, {700, 450});
+    ASSERT_NE(view, nullptr);
+    auto& controller = vm->overlays().radialWheel();
+    controller.pointerMoved({900, 450});
+    controller.commit();
+    EXPECT_FALSE(view->isVisible());
+    loop.advance(0.5);
+    EXPECT_EQ(frame(terminal), test::kRightHalf);
+
+    // Opened again elsewhere, the wheel measures from the new centre.
+    openWheel(views, {400, 300});
+    EXPECT_EQ(view->geometry(), QRect(400 - 124, 300 - 124, 248, 248));
+    controller.pointerMoved({200, 300});
+    controller.commit();
+    loop.advance(0.5);
+    EXPECT_EQ(frame(terminal), test::kLeftHalf);
+    EXPECT_EQ(frame(editor), editorFrame);
+    settle();
+}
+
+TEST_F(SwitchingPanelsTest, WheelActsOnTheApplicationBeforeItsOwn) {
+    addWindows();
+    start();
+    TilaryOverlayViews views(*vm);
+    // The editor comes to the front and then this application does: the editor is the target.
+    sim.userActivate(10);
+    loop.advance(0.1);
+    sim.userActivate(test::kTilaryPID);
+    loop.advance(0.1);
+    ASSERT_NE(openWheel(views, {700, 450}), nullptr);
+    auto& controller = vm->overlays().radialWheel();
+    EXPECT_EQ(controller.targetPID(), 10);
+    controller.pointerMoved({500, 450});
+    controller.commit();
+    loop.advance(0.5);
+    EXPECT_EQ(frame(editor), test::kLeftHalf);
+    EXPECT_EQ(frame(terminal), terminalFrame);
     settle();
 }
 
@@ -286,10 +483,35 @@
     // Escape sent to the inner panel widget hides the panel, and the controller's visibility
     // follows.
     sendKey(view->panel().panel(), Qt::Key_Escape);
+    // No command runs: the terminal stays where the click above put it.
+    loop.advance(0.5);
+    EXPECT_EQ(frame(terminal), test::kLeftHalf);
     EXPECT_FALSE(view->panel().isVisible());
     EXPECT_FALSE(vm->overlays().quickGlassBar().isVisible());
     settle();
 }
 
+TEST_F(SwitchingPanelsTest, QuickBarClosesOnASecondToggleAndOnHideWithoutACommand) {
+    addWindows();
+    start();
+    TilaryOverlayViews views(*vm);
+    vm->toggleSecondaryGlassBar();
+    auto* view = views.quickGlassBar();
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(view->panel().isVisible());
+    vm->toggleSecondaryGlassBar();
+    EXPECT_FALSE(view->panel().isVisible());
+    EXPECT_FALSE(vm->overlays().quickGlassBar().isVisible());
+
+    vm->toggleSecondaryGlassBar();
+    ASSERT_TRUE(view->panel().isVisible());
+    vm->hideSecondaryGlassBar();
+    EXPECT_FALSE(view->panel().isVisible());
+    EXPECT_FALSE(vm->overlays().quickGlassBar().isVisible());
+    loop.advance(0.5);
+    EXPECT_EQ(frame(terminal), terminalFrame);
+    settle();
+}
+
 } // namespace
 } // namespace tilary::qt
